The bad-text tests only exercise the report and the lap file as files on disk. `renderReport` and `renderLapFile` promise the same bytes in memory, but no bad text ever reaches them here, so the two ways could drift apart unnoticed. I want the tests to compare them. Where a report or lap file is written, the in-memory version should have identical bytes. Where a report is refused over a text other than the output folder, or over its lane count, the in-memory report should be refused with the same message. Rendering must leave nothing behind in the output folder.

The fixture's `report()` calls `writeReport`, throws away its result, and returns either an empty text or the `DbError` message. That is enough to ask whether a text is taken or refused and to look at the output folder afterwards. It says nothing about the content of the file, and it never touches the in-memory way of making the same report. The lap file test has the same shape: it calls `exporter::writeLapFile` and counts the entries of the folder.

`report/report.h` describes `renderReport` as giving the bytes that `writeReport` puts into the file, and `export/lap_file.h` says the same of `renderLapFile`. This promise is easiest to break with odd input. A check added only on the file side, or a text handled a little differently on one side, would leave the file tests green while the in-memory result goes its own way. The table of bad texts is therefore the right place to hold the two against each other.

For the comparison I need the path of the written report. I could list the folder and take its single entry, or build the path from the folder and `reportFileName`. Both would repeat knowledge that `writeReport` already returns in `ReportResult::filePath`. So `report()` keeps that path in a member, `written_`, and clears it before each attempt, so that a refusal cannot leave the path of an earlier report there. Its return value stays what it is, so the places that call it need no change.

The comparison itself goes into a fixture method, `expectReportInMemory`, which takes the inputs and the message that `report()` returned for them. When `renderReport` returns bytes, the message has to be empty and the bytes have to equal the file's. When it throws a `DbError`, its message has to equal the one from the file. This also covers a report that is written to disk but refused in memory, because a real message then meets an empty text and the check fails.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two whole reports would print the first few bytes of both, character by character, and bury the trace that names the box and the text. I also expect the rendered bytes not to be empty, since two empty results would otherwise count as agreement. A small `contents()` helper reads the file and fails the test when it cannot be opened, instead of quietly comparing against nothing.

The output folder needs an exception. A report made in memory has no file to put anywhere, so a text that makes a bad folder probably does not stop `renderReport` at all. Demanding the same refusal there would ask for something its header does not promise. I therefore skip the comparison only when the box is `Box::AusgabePfad` and the report was refused. If such a folder is taken, the file exists and its bytes are compared like any other.

The position of the call in the loop matters as well. I put it directly after `report(in)` and before the checks on the folder. After a refusal the existing check that `entries(out.path())` is empty then also covers the in-memory attempt, and after a written report the count of one entry does the same. A renderer that left a temporary file in the folder would be caught without a separate listing before and after.

Take the text "999999999" in the `Box::Spuren` case. It is far above the 32767 lanes that `kMaxLanes` allows, so `report(in)` returns a message. Under the present lines the test then checks the empty folder and goes on, and `renderReport` could accept that count without anyone noticing. Under the new lines `renderReport` gets the same inputs and has to throw a `DbError` whose message equals `error`; if it returns bytes instead, the failure shows the message from the file side.

Take a good lap file as the second example. At present `writeLapFile` must not throw and the folder must hold exactly `Korax2Web.srt`, but the content of that file could be anything. With the new lines its path is kept, `renderLapFile` is called with the same inputs, and the bytes it returns have to match the file. The lap file written into a folder named by a bad text gets the same comparison whenever that folder is taken.

The lap file needs a simpler helper than the report. The only bad text in that test is the folder, so there is no refusal worth comparing, and `expectLapFileInMemory` runs only once a file has been written. It wraps `renderLapFile` in `EXPECT_NO_THROW`. Inside the `try` block this matters, because an unexpected `DbError` from the renderer would otherwise land in the handler meant for a refused folder and be reported there as a confusing message about folder entries.

The lane count test gets the comparison for every count it tries, because a limit is where two paths most easily differ by one. This has a price: a count that is just allowed makes the report walk its lanes a second time. I accept that, since only few counts come near the limit and the fixture's database is small. The comparison again comes before the folder check, so that check sees the state after both attempts.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the in-memory way, including that a refusal is compared only for the report. No existing check is dropped or loosened, and no new include is strictly needed, because `report_harness.h` already includes `QFile` and `report.h` includes `QByteArray`. The new expectations rest on what the two headers promise, and on the assumption that both ways refuse through the same code, which is probably so.

@@ -3,6 +3,8 @@
 // texts and the detail view with the lane count. Each text either gives a report (the window takes these
 // texts unchecked at this point) or a DbError with a message; a refusal writes nothing, and
 // the program goes on: the next report and detail view with good texts work as before.
+// The report and the lap file made in memory are held against the written ones: the same bytes,
+// and for a report refused for another text than its folder the same message.
 
 #include "browser/race_detail.h"
 #include "db/data_source.h"
@@ -40,10 +42,12 @@
         return in;
     }
 
-    // Writes the report; returns the DbError's message, or an empty text when it was written.
+    // Writes the report; returns the DbError's message, or an empty text when it was written,
+    // its path then in written_.
     QString report(const ReportInputs& in) {
-        try {
-            writeReport(in, dataKorax_, dataKorax1_);
+        written_.clear();
+        try {
+            written_ = writeReport(in, dataKorax_, dataKorax1_).filePath;
             return {};
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.message().trimmed().isEmpty());
@@ -51,8 +55,42 @@
         }
     }
 
+    // The bytes of a written file; a file that cannot be read fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Makes the report in memory and holds it against what report() has just done with the same
+    // inputs: the bytes of the written file, or a refusal with the same message (`error`).
+    void expectReportInMemory(const ReportInputs& in, const QString& error) {
+        try {
+            const QByteArray bytes = renderReport(in, dataKorax_, dataKorax1_);
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(error.isEmpty()) << "refused only as a file: " << error.toStdString();
+            if (error.isEmpty()) {
+                EXPECT_TRUE(bytes == contents(written_)) << "the report in memory differs from the file";
+            }
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), error);
+        }
+    }
+
+    // Makes the lap file in memory and holds it against the one just written to `path`.
+    void expectLapFileInMemory(const exporter::LapFileInputs& in, const QString& path) {
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = exporter::renderLapFile(in, dataKorax_, dataKorax1_));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == contents(path)) << "the lap file in memory differs from the file";
+    }
+
     korax::test::RaceFixture fixture_{2};
     QString db_;
+    QString written_; // the file of the last report(), empty when it was refused
     db::DataSource dataKorax_;
     db::DataSource dataKorax1_;
 };
@@ -91,6 +129,11 @@
                 break;
             }
             const QString error = report(in);
+            // The same inputs in memory, before the folder is looked at: this must leave nothing
+            // there either. A refused folder concerns the file alone and is not compared.
+            if (error.isEmpty() || box != Box::AusgabePfad) {
+                expectReportInMemory(in, error);
+            }
             if (!error.isEmpty()) {
                 ++refused;
                 EXPECT_TRUE(entries(out.path()).isEmpty()) << entries(out.path()).join(u' ').toStdString();
@@ -150,6 +193,7 @@
         ReportInputs r = inputs(out.path());
         r.txtSpuren = text;
         const QString error = report(r);
+        expectReportInMemory(r, error);
         EXPECT_EQ(!error.isEmpty(), c.refused) << error.toStdString();
         EXPECT_EQ(entries(out.path()).isEmpty(), c.refused);
     }
@@ -168,7 +212,8 @@
         in.strecke = QStringLiteral("Holzbahn");
         in.ausgabePfad = out.path() + QLatin1Char('/') + t.text;
         try {
-            exporter::writeLapFile(in, dataKorax_, dataKorax1_);
+            const QString path = exporter::writeLapFile(in, dataKorax_, dataKorax1_);
+            expectLapFileInMemory(in, path);
             EXPECT_EQ(entries(out.path()).size(), 1);
         } catch (const db::DbError& e) {
             EXPECT_FALSE(e.message().trimmed().isEmpty());
@@ -177,7 +222,9 @@
         }
         QTemporaryDir good;
         in.ausgabePfad = good.path();
-        EXPECT_NO_THROW(exporter::writeLapFile(in, dataKorax_, dataKorax1_));
+        QString path;
+        EXPECT_NO_THROW(path = exporter::writeLapFile(in, dataKorax_, dataKorax1_));
+        expectLapFileInMemory(in, path);
         EXPECT_EQ(entries(good.path()), QStringList{QStringLiteral("Korax2Web.srt")});
     }
 }
